drawMeshBuffer hands an indexed mesh buffer to the driver in one call, even when it holds more primitives than the maximum the driver reports. Callers with a large buffer must therefore know that limit and cut the buffer up themselves. Indexed buffers of lines, triangles or quads should be drawn completely and in order, with no call above a non-zero reported maximum. Buffers within the limit should draw as they do today.

drawMeshBuffer forwards the buffer's own primitiveCount to drawVertexPrimitiveList and never looks at getMaximalPrimitiveCount, which the same interface offers. The 16-bit index type bounds how many vertices a buffer can address, but not how many primitives it can hold, because indices may repeat. A buffer can therefore exceed the limit quite legitimately. What a driver does with an oversized call is its own affair. It probably refuses the call or draws only part of it, and that still has to be checked for each driver. QuadBatch and the bench nodes all draw through this function, so it is a better place for the division than each caller.

An indexed list can be cut between two primitives only if each primitive has its own indices. That holds for lines, triangles and quads, with 2, 3 and 4 indices each. Strips, loops, fans and polygons share indices between neighbours, so cutting them would need repeated indices and, for all but the strips, a temporary array; I leave them in one call. I also leave points and point sprites whole, because a driver may draw them in vertex order and ignore the index pointer. Advancing that pointer would then draw the same points again. A small local helper returns the number of indices per primitive, with 0 meaning that the list stays whole.

Take 150000 triangles and a driver maximum of 65535. At present there is one call with a count of 150000. With the division there are three calls with counts of 65535, 65535 and 18930, whose index pointers start at offsets 0, 196605 and 393210. The vertex pointer and vertex count stay the same in each call, since the indices still refer to the whole vertex block. Passing a narrower vertex range would save repeated uploads in some drivers, but it would mean rewriting the indices, which is not worth it for a rare case. With 200 triangles and the same maximum, the loop does not run and the single call has the same arguments as now.

Four conditions need care. A reported maximum of 0 would make the loop run forever, so I treat it as giving no usable limit and keep the single call. A buffer without indices is drawn in vertex order, where moving an index pointer makes no sense, so it also stays whole. A primitiveCount of 0 still results in one call with count 0, because the last call is made unconditionally. A count exactly equal to the maximum gives one call too, since the loop requires the remainder to be greater than the limit.

A test should use a recording driver with a small maximum, such as 2, and a buffer of 5 triangles. It should expect counts of 2, 2 and 1 and index offsets of 0, 6 and 12, with the same vertex pointer each time. Further cases should pin a single call for a count equal to the maximum, for a triangle strip above it, and for a maximum of 0. A caller that counts driver calls sees more of them for oversized buffers, but the primitive counts add up to the same total.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Indices per primitive of the types whose indexed lists can be cut between any two primitives.
+// 0 for the others: strips, loops, fans and polygons share indices between neighbours, and a
+// driver may draw points in vertex order, whatever the indices.
+u32 getSeparateIndexCount(EPrimitiveType primitiveType)
+{
+    switch (primitiveType) {
+    case EPT_LINES:
+        return 2;
+    case EPT_TRIANGLES:
+        return 3;
+    case EPT_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void IVideoDriver::drawIndexedTriangleList(const S3DVertexTangents* vertices, u32 vertexCount, const u16* indices,
                                            u32 triangleCount)
@@ -112,9 +133,22 @@
         return;
     // The index type is fixed at 16 bits, while the vertex type, primitive type and primitive
     // count are the buffer's own; the count is not derived from the indices here.
-    drawVertexPrimitiveList(meshBuffer->getVertices(), meshBuffer->getVertexCount(), meshBuffer->getIndices(),
-                            meshBuffer->primitiveCount, meshBuffer->getVertexType(), EIT_16BIT,
-                            meshBuffer->primitiveType);
+    const u16* indices = meshBuffer->getIndices();
+    u32 remaining = meshBuffer->primitiveCount;
+    const u32 limit = getMaximalPrimitiveCount();
+    const u32 indicesPerPrimitive = getSeparateIndexCount(meshBuffer->primitiveType);
+    // More primitives than the driver takes at once go out in several calls over the same
+    // vertices. A limit of 0 gives no usable size, and without indices there is nothing to advance.
+    if (limit > 0 && indicesPerPrimitive > 0 && meshBuffer->getIndexCount() > 0) {
+        while (remaining > limit) {
+            drawVertexPrimitiveList(meshBuffer->getVertices(), meshBuffer->getVertexCount(), indices, limit,
+                                    meshBuffer->getVertexType(), EIT_16BIT, meshBuffer->primitiveType);
+            indices += limit * indicesPerPrimitive;
+            remaining -= limit;
+        }
+    }
+    drawVertexPrimitiveList(meshBuffer->getVertices(), meshBuffer->getVertexCount(), indices, remaining,
+                            meshBuffer->getVertexType(), EIT_16BIT, meshBuffer->primitiveType);
 }
 
 } // namespace engine
